When a check on a converted workbook fails in the CLI fault tests, the output says little more than "false". A missing workbook is worse: it ends the test with an exception, so later names or cases go unchecked. Failed workbook checks should say whether the file is missing or how it is incomplete, and a missing file should come with what the output folder holds. An unreported file on the filling disk should show the run's error output. The kill test should record how the run ended, and fail if the program never started.

These tests exist to catch rare faults, such as a disk that fills up half-way or a process killed during a save. Such a failure may not come back on a second run, so the text of the failed check is often the only evidence. At present that text is thin wherever a workbook is judged.

The usual form is `EXPECT_TRUE(completeWorkbook(readFile(...)))`. `completeWorkbook` returns a plain `bool`, so googletest can print only the expression and the fact that it was false. An empty file, a file cut off in the middle and a file that is no zip archive at all give the same output, although they point to quite different bugs.

The missing file is a separate problem. `readFile` throws `std::runtime_error` when it cannot open the path, and the exception leaves the test body. In the test with odd names, the loop stops at the first absent workbook, so the names after it are never examined. In the test with relative folders the exit code is only an `EXPECT_EQ`, so a failed first case continues to `readFile`, throws there, and hides the remaining cases.

I therefore want one function that takes a path and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the explanation comes with every use and no caller has to assemble it. I call it `workbookAt`. It still asks `completeWorkbook` for the verdict, so what counts as complete stays defined in one place and no check becomes weaker.

The alternative is to append a longer `<<` message at each call. That would repeat the same text in several tests, and it would not help with a missing file, because `readFile` would still throw before the message is built. Changing `completeWorkbook` itself to return a richer type is also possible, but it lives in a shared header that other tests may use, and the need here is local to these tests.

The description of incomplete bytes follows the conditions of `completeWorkbook`. It starts with the size. Then it says whether the leading "PK" is absent, whether the end-of-central-directory record is absent, or whether fewer than 22 bytes remain from the start of that record. One odd case is left: exactly 22 bytes that consist of the end record alone. `completeWorkbook` refuses it because it wants more than 22 bytes, so the last message says that nothing precedes the record.

Take a file of 4096 bytes that begins with "PK" and has no end record, left on the filling disk as `r7.txt.xlsx`. The present check prints that `r7.txt.xlsx` is not a complete workbook. With `workbookAt` the message gives the full path, the 4096 bytes, and the fact that the file starts as a zip archive but has no end-of-central-directory record. That points straight to a truncated write.

Now take `-r.txt.xlsx` missing from `-out1` in the relative folder test. Today the call throws and the loop ends there. With `workbookAt` the expectation fails with the path and a listing of the folder, and the following cases still run. If the output folder itself was never created, the listing says that the path is not a folder. That matters because `filesIn` uses a throwing `directory_iterator`, so `describeFolder` has to test for the folder first.

The listing gives each entry with its size, or with the system's error text where the size cannot be read, as for a subfolder. It includes hidden names, because `filesIn` does not filter them, and a leftover temporary file is exactly what I would look for after a failed save. In the loops I also stream `r.err`, since a run can exit with 0 and still have written a warning. I leave `r.err` off the two checks of the 100 MB line, where it could conceivably be very long.

The second half of the filling disk test has a misleading message. The branch is entered when either of the two workbooks is absent, yet the text says that the file "was not written". It also omits the error output that was just searched in vain. The new wording says that at least one workbook is missing, and it adds both `r.err` and the folder listing. The condition itself does not change.

The kill test has a gap of its own. It collects `status` through `waitpid` and then ignores it, recording only whether the process was seen writing. If the program cannot be started, the child presumably exits with 127, the usual code for a failed exec. The old workbook is then untouched, `now == old` holds, and the test passes without having killed anything. With the new expectation, an exit code of 127 fails and names `kCli`.

I do not go further and demand that the run died from SIGKILL. A fast machine may finish the conversion before the signal arrives, and then the complete new workbook is a valid outcome that the existing check already allows. Recording the ending as a property, next to `killed_while_writing`, makes such a run recognisable without making the test flaky. `describeEnd` needs only two forms, because `waitpid` without extra options returns only for a child that has exited or was killed by a signal.

In the same test, a vanished `big.txt.xlsx` makes `readFile` throw today. I put an `ASSERT_TRUE` on its existence first, with the folder listing as its message. An assertion that stops the test is right here, since there are no bytes left to judge. When the workbook is there but partial, the message adds its description, how the run ended and the folder contents, because a hidden temporary file beside a damaged target would suggest how the replacement went wrong.

No new test is needed, since these are the tests. What has to hold is that every verdict on a workbook stays as it was: a missing file failed through an exception and now fails through an expectation, and a partial one fails as before. The one stricter verdict is the 127 case, which passes as long as the program can be executed, and the other tests that run `kCli` depend on that as well. The helpers do their descriptive work only on failure, apart from `describeEnd`, whose result is always recorded.

@@ -33,6 +33,61 @@
         if (!ec && target.rfind(folder + "/", 0) == 0) return true;
     }
     return false;
+}
+
+// The entries of `folder` with their sizes, one to a line, hidden ones too: for the message of a
+// failed check.
+std::string describeFolder(const std::string& folder) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return folder + " is not a folder";
+    const std::vector<std::string> names = filesIn(folder);
+    if (names.empty()) return folder + " is empty";
+    std::string text = folder + " holds:";
+    for (const auto& name : names) {
+        const auto size = fs::file_size(fs::path(folder) / name, ec);
+        text += "\n  " + name + ": ";
+        text += ec ? ec.message() : std::to_string(size) + " bytes";
+    }
+    return text;
+}
+
+// Why completeWorkbook refuses `bytes`: their size and the first of its conditions they miss.
+std::string describeWorkbook(const std::string& bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (bytes.empty()) return text;
+    if (bytes.compare(0, 2, "PK") != 0) return text + ", does not start as a zip archive";
+    const std::size_t end = bytes.rfind(std::string("PK\x05\x06", 4));
+    if (end == std::string::npos) {
+        return text + ", starts as a zip archive but has no end-of-central-directory record";
+    }
+    const std::size_t left = bytes.size() - end;
+    if (left < 22) {
+        text += ", cut short in its end-of-central-directory record (";
+        text += std::to_string(left) + " of at least 22 bytes)";
+        return text;
+    }
+    return text + ", nothing before its end-of-central-directory record";
+}
+
+// Whether the file at `path` is a complete workbook; if not, the message says what is there
+// instead. A missing file fails the check and does not throw, so the checks after it still run.
+testing::AssertionResult workbookAt(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+        return testing::AssertionFailure()
+               << "no file " << path << "; " << describeFolder(fs::path(path).parent_path().string());
+    }
+    const std::string bytes = readFile(path);
+    if (completeWorkbook(bytes)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << describeWorkbook(bytes);
+}
+
+// How a child process ended, from the status that waitpid() gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return std::string("was killed by signal ") + std::to_string(WTERMSIG(status));
+    }
+    return std::string("exited with code ") + std::to_string(WEXITSTATUS(status));
 }
 
 RunResult convert(const std::string& in, const std::string& out, const std::string& jobs = "2") {
@@ -78,8 +133,7 @@
     EXPECT_EQ(r.exitCode, 1) << "expected some files to fail on a 256 KiB disk\n" << r.err;
     int written = 0;
     for (const auto& name : filesIn(out.path())) {
-        const std::string bytes = readFile(out / name);
-        EXPECT_TRUE(completeWorkbook(bytes)) << name << " is not a complete workbook";
+        EXPECT_TRUE(workbookAt(out / name)) << r.err;
         EXPECT_TRUE(name.size() > 5 && name.substr(name.size() - 5) == ".xlsx")
             << "unexpected file " << name;
         ++written;
@@ -91,7 +145,10 @@
         const bool bothWritten =
             fs::exists(out / (n + ".xlsx")) && fs::exists(out / (n + ".report.xlsx"));
         if (!bothWritten) {
-            EXPECT_NE(r.err.find(n), std::string::npos) << n << " was not written and not reported";
+            EXPECT_NE(r.err.find(n), std::string::npos)
+                << n << " lacks at least one workbook and was not reported:\n"
+                << r.err << "\n"
+                << describeFolder(out.path());
         }
     }
 }
@@ -122,8 +179,8 @@
     writeFile(in / "long.txt", text);
     const RunResult r = convert(in.path(), out.path(), "1");
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(completeWorkbook(readFile(out / "long.txt.xlsx")));
-    EXPECT_TRUE(completeWorkbook(readFile(out / "long.txt.report.xlsx")));
+    EXPECT_TRUE(workbookAt(out / "long.txt.xlsx"));
+    EXPECT_TRUE(workbookAt(out / "long.txt.report.xlsx"));
 }
 
 TEST(CliConvertHostile, OddFileAndFolderNames) {
@@ -141,8 +198,8 @@
     const RunResult r = convert(in, out);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     for (const auto& n : names) {
-        EXPECT_TRUE(completeWorkbook(readFile(out + "/" + n + ".xlsx"))) << n;
-        EXPECT_TRUE(completeWorkbook(readFile(out + "/" + n + ".report.xlsx"))) << n;
+        EXPECT_TRUE(workbookAt(out + "/" + n + ".xlsx")) << r.err;
+        EXPECT_TRUE(workbookAt(out + "/" + n + ".report.xlsx")) << r.err;
         EXPECT_NE(r.out.find("Report: " + n + ".xlsx converted"), std::string::npos) << r.out;
     }
 }
@@ -171,8 +228,8 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args[1] << " " << c.args[2] << "\n" << r.err;
         const std::string out = base / c.out;
         if (c.exitCode == 0) {
-            EXPECT_TRUE(completeWorkbook(readFile(out + "/-r.txt.xlsx"))) << c.out;
-            EXPECT_TRUE(completeWorkbook(readFile(out + "/-r.txt.report.xlsx"))) << c.out;
+            EXPECT_TRUE(workbookAt(out + "/-r.txt.xlsx")) << r.err;
+            EXPECT_TRUE(workbookAt(out + "/-r.txt.report.xlsx")) << r.err;
         } else {
             EXPECT_FALSE(r.err.empty());
             EXPECT_FALSE(fs::exists(out)) << "a usage error created " << out;
@@ -272,10 +329,21 @@
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    const std::string ended = describeEnd(status);
     RecordProperty("killed_while_writing", writing ? "yes" : "no");
-
-    const std::string now = readFile(out / "big.txt.xlsx");
-    EXPECT_TRUE(now == old || completeWorkbook(now)) << "a partial workbook replaced the old one";
+    RecordProperty("how_it_ended", ended);
+    // Without this the untouched old workbook would pass for a save that survived the kill.
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        << kCli << " could not be started, so no conversion was killed";
+
+    const std::string workbook = out / "big.txt.xlsx";
+    ASSERT_TRUE(fs::exists(workbook)) << "the old workbook is gone and the run " << ended << "\n"
+                                      << describeFolder(out.path());
+    const std::string now = readFile(workbook);
+    EXPECT_TRUE(now == old || completeWorkbook(now))
+        << "a partial workbook replaced the old one: " << describeWorkbook(now) << "\nthe run "
+        << ended << "\n"
+        << describeFolder(out.path());
     for (const auto& name : filesIn(out.path())) {
         EXPECT_TRUE(name.front() == '.' || name == "big.txt.xlsx" || name == "big.txt.report.xlsx")
             << "unexpected file " << name;
